The field tables of AudioSource and AudioReverbZone are matched to their records only by eye. An entry can give a float kind to an integer member, and a record can gain a member that no entry mentions. Both build cleanly and then show up as damaged or lost values in scenes. I want the build to fail when an entry's kind does not fit its member's type, or when a member of either record has no entry, apart from the reserved bytes. The serialized names, kinds, offsets and entry order must stay exactly as they are.

Each entry in `audio_source_fields` states three separate facts: a key string, a kind such as `FIELD_FLOAT`, and an `offsetof`. The compiler checks only that the named member exists. Nothing relates the kind to the member's type, and nothing relates the table as a whole to the record. `audio_reverb_zone_fields` has the same weakness, and there `USER_FIELD` also assumes `FIELD_FLOAT` for whatever member of `ReverbPreset` it is given.

Two mistakes therefore pass unnoticed. The first is a wrong kind. If `priority` were listed as `FIELD_FLOAT`, the build would succeed, and code that trusts the kind would read the integer 128 as a float of about 1.8e-43. The second is a forgotten entry. A float added to `AudioSource` without a row would work at run time, but scene files would probably never carry it, because the table is what describes the record to the serializer.

Both facts are known at compile time, so the check belongs there. A run-time check at registration would need a message and a failure path, and it could not see the member's type anyway, since `KST_FieldDesc` keeps only a name, a kind and an offset. The type has to be examined where the entry is written, which is why the rows go through a macro, `AUDIO_FIELD`, that takes the record and the member and uses `decltype` on them.

I considered deriving the kind from the type, which would shorten the rows. Two things speak against it. `AudioClip` is an alias of `int32_t`, so `clip` and `priority` have the same type but need `FIELD_AUDIO` and `FIELD_INT`. Also, the kind is part of the scene format, so changing a member's type should produce an error rather than silently change what is written. The kind therefore stays explicit, and `CheckedKind` returns it unchanged once `KindFits` accepts it.

For the same reason I keep the key strings spelled out in the `AUDIO_FIELD` rows. Stringizing the member would make an innocent rename in the record change the key in saved scenes. `USER_FIELD` already stringizes its argument, and I leave that behaviour alone because its keys must stay as they are.

`KindFits` is a small set of overloads on a pointer to the member's type: float fits `FIELD_FLOAT`, `uint8_t` fits `FIELD_BOOL`, `uint32_t` fits `FIELD_UINT`, and `int32_t` fits either `FIELD_INT` or `FIELD_AUDIO`. A member of another type has no overload, so it fails to compile until someone decides which kind it needs. The alias does leave one limit: calling `clip` a `FIELD_INT` is still accepted, because the type system cannot tell a clip handle from a plain integer.

For completeness, `UncoveredBytes` walks a table and adds up the bytes that lie between the fields and after the last one. Simply summing field sizes would be shorter, but a duplicated row could then hide a missing row of the same size. The walk also requires each field to start at or after the end of the previous one. If one does not, it returns the full record size, which cannot equal the expected remainder. Both tables already follow the declaration order of their records, so this rule costs nothing today. The walk treats `FIELD_BOOL` as one byte and every other accepted kind as four, which matches the types that `KindFits` allows.

With the present `AudioSource`, the record is 56 bytes. The walk finds one free byte between `mute` and `priority` and three after `bypass_reverb_zones`, so the result is 4, exactly the size of `reserved0` plus `reserved1`. If a float is added at the end without a row, the record grows to 60 bytes, the result becomes 8, and the assertion fails. `AudioReverbZone` is 64 bytes, made of sixteen four-byte members with no reserved space, so its expected result is 0. That covers the nested `user` block too, so a value added to `ReverbPreset` alone also stops the build.

The tables have to become `constexpr` for the assertions to read them. They keep internal linkage and the same element type, so the descriptors can point at them as before. `CheckedKind` returns the kind it was given and the offsets are the same expressions, so the table contents are identical. The helper functions are file-local, so they cannot collide with names elsewhere. The loop inside a `constexpr` function needs C++14, which the project probably builds with already, though I should confirm the compiler setting.

The two assertions sit after the descriptors of their types, and each message names the record concerned. `AUDIO_FIELD` serves both tables, so it is undefined only after the zone table, together with `USER_FIELD`. The comment above the source table has to change as well, because an entry now names a member instead of an offset, and the order of the rows has become a requirement.

The positive case is tested by the build itself. The negative cases are worth trying by hand: give `priority` the float kind, drop one row, and swap two neighbouring rows, and each should be refused. A run-time test could also pin the keys, kinds and offsets reachable through `audio_source_desc` and `audio_reverb_zone_desc`. That would also protect one thing these checks do not judge, namely whether a key string is the right one for its member.

@@ -5,6 +5,32 @@
 
 #include "audio/audio_state.h"
 #include "world/types/engine_types.h"
+
+// Whether a member of the pointed-to type can hold a field of that kind. Clip handles are int32_t.
+static constexpr bool KindFits(uint32_t kind, const float*) { return kind == FIELD_FLOAT; }
+static constexpr bool KindFits(uint32_t kind, const uint8_t*) { return kind == FIELD_BOOL; }
+static constexpr bool KindFits(uint32_t kind, const uint32_t*) { return kind == FIELD_UINT; }
+static constexpr bool KindFits(uint32_t kind, const int32_t*) { return kind == FIELD_INT || kind == FIELD_AUDIO; }
+
+// Returns Kind; does not compile when the member's type cannot hold it.
+template <uint32_t Kind, typename Member>
+static constexpr uint32_t CheckedKind() {
+    static_assert(KindFits(Kind, static_cast<const Member*>(nullptr)), "field kind does not fit the member's type");
+    return Kind;
+}
+
+// Bytes of the record that no field covers; the whole record when the fields overlap or are not in
+// record order. Of the kinds KindFits accepts, only FIELD_BOOL is not four bytes.
+template <size_t Count>
+static constexpr uint64_t UncoveredBytes(const KST_FieldDesc (&fields)[Count], uint64_t record_size) {
+    uint64_t end = 0, gaps = 0;
+    for (const KST_FieldDesc& field : fields) {
+        if (field.offset < end) return record_size;
+        gaps += field.offset - end;
+        end = field.offset + (field.kind == FIELD_BOOL ? 1u : 4u);
+    }
+    return gaps + record_size - end;
+}
 
 // Clears the whole record, then sets the defaults that aren't zero. Priority 128 is also the
 // priority of voices started without a source.
@@ -32,24 +58,27 @@
     Audio_StopSource(app, entity, static_cast<AudioSource*>(record));
 }
 
-// Each entry gives the serialized name, the field kind and the byte offset in the record.
-static const KST_FieldDesc audio_source_fields[] = {
-    {"clip", FIELD_AUDIO, offsetof(AudioSource, clip)},
-    {"play_on_awake", FIELD_BOOL, offsetof(AudioSource, play_on_awake)},
-    {"loop", FIELD_BOOL, offsetof(AudioSource, loop)},
-    {"mute", FIELD_BOOL, offsetof(AudioSource, mute)},
-    {"priority", FIELD_INT, offsetof(AudioSource, priority)},
-    {"volume", FIELD_FLOAT, offsetof(AudioSource, volume)},
-    {"pitch", FIELD_FLOAT, offsetof(AudioSource, pitch)},
-    {"stereo_pan", FIELD_FLOAT, offsetof(AudioSource, stereo_pan)},
-    {"spatial_blend", FIELD_FLOAT, offsetof(AudioSource, spatial_blend)},
-    {"rolloff", FIELD_INT, offsetof(AudioSource, rolloff)},
-    {"min_distance", FIELD_FLOAT, offsetof(AudioSource, min_distance)},
-    {"max_distance", FIELD_FLOAT, offsetof(AudioSource, max_distance)},
-    {"output", FIELD_UINT, offsetof(AudioSource, output)},
-    {"doppler_level", FIELD_FLOAT, offsetof(AudioSource, doppler_level)},
-    {"reverb_zone_mix", FIELD_FLOAT, offsetof(AudioSource, reverb_zone_mix)},
-    {"bypass_reverb_zones", FIELD_BOOL, offsetof(AudioSource, bypass_reverb_zones)},
+// Each entry gives the serialized name, the field kind and the member, in record order. The name
+// is spelled out because scene files hold it: renaming a member must not change it.
+#define AUDIO_FIELD(key, kind, record, member) \
+    {key, CheckedKind<kind, decltype(record::member)>(), offsetof(record, member)}
+static constexpr KST_FieldDesc audio_source_fields[] = {
+    AUDIO_FIELD("clip", FIELD_AUDIO, AudioSource, clip),
+    AUDIO_FIELD("play_on_awake", FIELD_BOOL, AudioSource, play_on_awake),
+    AUDIO_FIELD("loop", FIELD_BOOL, AudioSource, loop),
+    AUDIO_FIELD("mute", FIELD_BOOL, AudioSource, mute),
+    AUDIO_FIELD("priority", FIELD_INT, AudioSource, priority),
+    AUDIO_FIELD("volume", FIELD_FLOAT, AudioSource, volume),
+    AUDIO_FIELD("pitch", FIELD_FLOAT, AudioSource, pitch),
+    AUDIO_FIELD("stereo_pan", FIELD_FLOAT, AudioSource, stereo_pan),
+    AUDIO_FIELD("spatial_blend", FIELD_FLOAT, AudioSource, spatial_blend),
+    AUDIO_FIELD("rolloff", FIELD_INT, AudioSource, rolloff),
+    AUDIO_FIELD("min_distance", FIELD_FLOAT, AudioSource, min_distance),
+    AUDIO_FIELD("max_distance", FIELD_FLOAT, AudioSource, max_distance),
+    AUDIO_FIELD("output", FIELD_UINT, AudioSource, output),
+    AUDIO_FIELD("doppler_level", FIELD_FLOAT, AudioSource, doppler_level),
+    AUDIO_FIELD("reverb_zone_mix", FIELD_FLOAT, AudioSource, reverb_zone_mix),
+    AUDIO_FIELD("bypass_reverb_zones", FIELD_BOOL, AudioSource, bypass_reverb_zones),
 };
 
 const KST_TypeDesc audio_source_desc = {
@@ -57,6 +86,10 @@
     int32_t(sizeof audio_source_fields / sizeof audio_source_fields[0]), nullptr, nullptr, nullptr,
     AudioSource_OnAdd, nullptr, AudioSource_OnEnable, AudioSource_OnDisable,
 };
+
+static_assert(UncoveredBytes(audio_source_fields, sizeof(AudioSource)) ==
+                  sizeof(AudioSource::reserved0) + sizeof(AudioSource::reserved1),
+              "audio_source_fields misses an AudioSource member or is not in record order");
 
 // A marker: the first active one is the listener.
 const KST_TypeDesc audio_listener_desc = {"AudioListener", 0, 1, 0, 0, 0, 0};
@@ -74,11 +107,13 @@
 
 // Builds "user.<field>" entries whose offsets point into the nested ReverbPreset inside the zone
 // record.
-#define USER_FIELD(name) {"user." #name, FIELD_FLOAT, offsetof(AudioReverbZone, user) + offsetof(ReverbPreset, name)}
-static const KST_FieldDesc audio_reverb_zone_fields[] = {
-    {"min_distance", FIELD_FLOAT, offsetof(AudioReverbZone, min_distance)},
-    {"max_distance", FIELD_FLOAT, offsetof(AudioReverbZone, max_distance)},
-    {"preset", FIELD_INT, offsetof(AudioReverbZone, preset)},
+#define USER_FIELD(name) \
+    {"user." #name, CheckedKind<FIELD_FLOAT, decltype(ReverbPreset::name)>(), \
+     offsetof(AudioReverbZone, user) + offsetof(ReverbPreset, name)}
+static constexpr KST_FieldDesc audio_reverb_zone_fields[] = {
+    AUDIO_FIELD("min_distance", FIELD_FLOAT, AudioReverbZone, min_distance),
+    AUDIO_FIELD("max_distance", FIELD_FLOAT, AudioReverbZone, max_distance),
+    AUDIO_FIELD("preset", FIELD_INT, AudioReverbZone, preset),
     USER_FIELD(room),
     USER_FIELD(room_hf),
     USER_FIELD(room_lf),
@@ -94,9 +129,13 @@
     USER_FIELD(density),
 };
 #undef USER_FIELD
+#undef AUDIO_FIELD
 
 const KST_TypeDesc audio_reverb_zone_desc = {
     "AudioReverbZone", sizeof(AudioReverbZone), alignof(AudioReverbZone), 0, 0, 0, 0, audio_reverb_zone_fields,
     int32_t(sizeof audio_reverb_zone_fields / sizeof audio_reverb_zone_fields[0]), nullptr, nullptr, nullptr,
     AudioReverbZone_OnAdd,
 };
+
+static_assert(UncoveredBytes(audio_reverb_zone_fields, sizeof(AudioReverbZone)) == 0,
+              "audio_reverb_zone_fields misses an AudioReverbZone member or is not in record order");
